The tag fuzz target sets up its plain and anti-aliased paints by hand. The scale, clip and anti-aliasing flag that belong together are spread over separate statements, and the buffer side and morph ratio are repeated as bare numbers. It is easy to change one and miss its partner. Keep each paint's settings together and state shared values once, with fuzzing behaviour unchanged.

The target paints each shape, morph shape and font twice, once with `plain` and once with `smooth`. A rasteriser that anti-aliases works in quarter pixels, so its matrix must scale four times as far as the plain one. At present nothing ties the two together: `toPixels` and `toQuarters` are built first, the `Attach` calls with `false` and `true` come later, and the `paint` lambda pairs them again by hand. If someone swapped the matrices, the code would still compile and run, but the fuzzer would paint at the wrong scale and lose coverage without any sign of it. The side 64 also appears in `Create` and in both clip rectangles, and the ratio 32768 appears in both paint calls and in `WalkShape`.

I want one small local type, `PaintPass`, that owns a `Rasterizer` and its matrix and derives both the scale and the attachment from a single `antialias` argument. The buffer side and the morph ratio become named constants beside it. `paint` then loops over the two passes, and `WalkShape` takes the matrix of the plain pass, because it walks in pixels today. A helper function returning a rasteriser would not work, since `Rasterizer` cannot be copied. An array of passes would work, but `WalkShape` would then need an index to pick the pixel matrix, which reads worse than `plain.toDevice`.

The arithmetic has to stay exactly as it is. With `antialias` false the scale is `kFixedOne / 20`, which is 3276 in integer division. With `antialias` true it is `kFixedOne / 5`, which is 13107. Both are the values the present matrices hold. Computing the quarter-pixel scale as four times the pixel scale looks tidier, but it gives 13104 and would change the painted coordinates, so I keep the two divisors. As an example, a morph shape is walked at scale 3276 and ratio 32768, then painted at 3276 without anti-aliasing and at 13107 with it; the new code makes the same three calls with the same values in the same order.

Lifetimes and order matter too. The passes are constructed after `buffer.Create`, because `Attach` needs a buffer that already has bits. `pools` is still declared after both rasterisers, so it is still destroyed before them. Both rasterisers also still live across all characters, so whatever state they carry from one character to the next keeps being exercised; creating a pass inside `paint` would lose that. The matrices are now computed after `Screen().Reset()` instead of before it, which makes no difference because `MatrixScale` depends only on its two arguments.

No new test is called for, since the fuzz target is itself the check and its inputs mean what they did before. To verify the change, it is enough to build the target and run an existing corpus through it, ideally including a morph shape and a font, so that both passes and the walk are reached.

@@ -32,25 +32,35 @@
         movie.FindLabel("start");
         list.actions.clear();
 
-        const Matrix toPixels = MatrixScale(kFixedOne / 20, kFixedOne / 20);
-        const Matrix toQuarters = MatrixScale(kFixedOne / 5, kFixedOne / 5);
+        constexpr int kSide = 64;             // of the painted buffer, in pixels
+        constexpr Fixed kMorphRatio = 32768;  // halfway between the two shapes
+        // A rasteriser over the whole buffer and the matrix from twips to its
+        // device units: pixels, or quarter pixels when it anti-aliases.
+        struct PaintPass {
+            Rasterizer raster;
+            Matrix toDevice;
+
+            PaintPass(CBitBuffer& target, bool antialias) {
+                const Fixed scale = kFixedOne / (antialias ? 5 : 20);
+                toDevice = MatrixScale(scale, scale);
+                raster.Attach(target, Rect{0, kSide, 0, kSide}, antialias);
+            }
+        };
         Screen().Reset();
         CBitBuffer buffer;
-        buffer.Create(64, 64);
-        Rasterizer plain;
-        Rasterizer smooth;
-        plain.Attach(buffer, Rect{0, 64, 0, 64}, false);
-        smooth.Attach(buffer, Rect{0, 64, 0, 64}, true);
+        buffer.Create(kSide, kSide);
+        PaintPass plain(buffer, false);
+        PaintPass smooth(buffer, true);
         EdgePools pools;
         auto paint = [&](Character* c) {
-            gen::PaintCharacter(movie, *c, plain, pools, toPixels, 32768);
-            gen::PaintCharacter(movie, *c, smooth, pools, toQuarters, 32768);
+            for (PaintPass* pass : {&plain, &smooth})
+                gen::PaintCharacter(movie, *c, pass->raster, pools, pass->toDevice, kMorphRatio);
         };
         movie.ForEachCharacter([&](Character* c) {
             switch (c->type) {
                 case kCharShape:
                 case kCharMorphShape:
-                    gen::WalkShape(movie, *c, toPixels, 32768, 20000);
+                    gen::WalkShape(movie, *c, plain.toDevice, kMorphRatio, 20000);
                     paint(c);
                     break;
                 case kCharFont:
